The pointer state test spells out the mouse of a frame twice, once in the scripted input manager and once in the table row, under different names. The runner has to copy the values from one to the other field by field. In the rows, the mouse values run straight into the expected state, so it is hard to see where the input ends. Both calls also work out the table length by hand. Please describe the mouse of a frame in one place, make the boundary visible in the rows and drop the hand-written lengths. The values, checks and failure traces must stay as they are.

The test describes one thing, the mouse of a single frame, in two shapes. `CScriptedInput` holds it as `m_Held`, `m_Pressed`, `m_Released`, `m_iX` and `m_iY`. `Frame` holds the same eight integers as `x`, `y`, `held`, `pressed` and `released`. The types and array sizes are identical and only the names differ. Nothing in the code ties the two together, so they agree only because someone keeps them in step.

The cost shows up in `run`. Before it can call `updatePointerState()`, it assigns the two coordinates and then loops over the two buttons to copy three arrays element by element. That makes eight lines that carry no meaning for the test. If a further mouse value were ever needed, it would have to be added to the row, to the scripted manager and to this copy. Forgetting the copy would leave the manager reporting a stale value without any compiler error.

The rows suffer from the same flat layout. `Frame` is filled by position, and the mouse values are followed directly by the expected flags and coordinates. In the first row of the left drag, `{0, 0}, 1, 1, 0` moves from the released pair to `anyPressed`, `dragging` and `dragButton` with nothing to mark the change. A reader has to count columns against the struct to know which numbers are given and which are demanded.

I therefore want one small aggregate, `MouseInput`, with the coordinates and the three button arrays. `CScriptedInput` keeps one as `m_Mouse` and answers its five queries from it. `Frame` starts with one as `mouse`, and its expected fields keep their order. The copy in `run` then becomes a single assignment from `f.mouse` to `m_pInput->m_Mouse`, which takes in any member that is added to the struct later.

Another option is to let the scripted manager keep a pointer to the current `Frame` and read from that. It would avoid the copy altogether, but the manager would then also know the expected values, and it would need a valid row before the first query. A plain value has no such lifetime question. Initialising `m_Mouse` with `= {}` zeroes all its members, which matches the zeros that the separate members start with today.

C++ would accept the existing rows unchanged, because braces around a nested aggregate may be left out. I still want to write them. The inner braces are what makes the boundary between input and expectation visible, and some compilers warn when they are missing. So a row opens with `{{`, closes the mouse values after the released pair, and then lists the expected values.

The braces also confine a slip. Suppose the released pair is left out of the first left drag row. In the flat layout, the next two numbers, 1 and 1, fill `released`, the later numbers move up by two fields, and the last two fields become 0, all in valid code. With the inner braces, `released` is simply 0, 0 and the expected values stay in their own columns. One value too many inside the inner braces does not compile.

The second repetition is the table length. Both tests pass `sizeof(frames) / sizeof(frames[0])` next to the array itself. If `run` takes a reference to an array of `N` rows, the compiler deduces that number and the call shrinks to `run(frames)`. It also means that a length that does not belong to the table can no longer be passed. A `std::vector` parameter would work too, but it would need a conversion for what is a constant table. The cost of the template is one instantiation per table length, which does not matter in a test.

The second row of the left drag shows that the behaviour is the same. Today `run` sets `m_iX` to 13 and `m_iY` to 8, and the loop sets `m_Held` to 1, 0 and the other two arrays to 0, 0. After the change, the single assignment gives `m_Mouse` the values 13, 8, held 1, 0, pressed 0, 0 and released 0, 0. The overrides return the same numbers to `updatePointerState()` in both cases, so the expected step of 3, -2 and last position of 13, 8 still apply.

The last row of the right drag is the other one worth following, because it uses the right button's release. Its mouse part is 9, 12 with the left button held and `released` at 0, 1. Today the loop's second pass copies that 1 into `m_Released[1]`, and `wasMouseButtonReleased` returns it for button 1. Under the new layout it sits in `m_Mouse.released[1]`, and the same query returns it. The row goes on expecting a step of 0, 3.

In the checks, only the path to the row's value changes: `f.x` becomes `f.mouse.x`, `f.held[0]` becomes `f.mouse.held[0]`, and so on. The casts to `tUINT32` stay, because the state keeps its flags unsigned while the input manager reports `tINT32`. I do not widen or narrow the set of comparisons here. New coverage would be a separate matter and would blur a change that is meant to keep behaviour. The loop index `i` also stays, since the trace uses it to name the frame.

No new test is needed, as the two tables are themselves the safety net. They should pass with the same rows, numbers and order, and the thing to verify in review is that each row differs only by its inner pair of braces. The types involved are local to the test, so I expect no effect elsewhere. The comments need one adjustment: the description of the input columns belongs with `MouseInput`, and `CScriptedInput` gets a short one of its own.

@@ -12,31 +12,33 @@
 
 namespace
 {
-// The mouse of one frame, as the input manager would report it.
+// The mouse of one frame, as the input manager would report it: position, then per button (left,
+// right) held, pressed, released.
+struct MouseInput
+{
+    tINT32 x, y;
+    tINT32 held[2], pressed[2], released[2];
+};
+
+// Answers the mouse queries from the values in m_Mouse.
 class CScriptedInput : public CTAVInputManager
 {
 public:
     // The button is used directly as an index, so only 0 (left) and 1 (right) may be asked for.
-    tINT32 isMouseButtonHeld(const tavMouseButton& button) override { return m_Held[button]; }
-    tINT32 wasMouseButtonPressed(const tavMouseButton& button) override { return m_Pressed[button]; }
-    tINT32 wasMouseButtonReleased(const tavMouseButton& button) override { return m_Released[button]; }
-    tINT32 getPointerX() override { return m_iX; }
-    tINT32 getPointerY() override { return m_iY; }
+    tINT32 isMouseButtonHeld(const tavMouseButton& button) override { return m_Mouse.held[button]; }
+    tINT32 wasMouseButtonPressed(const tavMouseButton& button) override { return m_Mouse.pressed[button]; }
+    tINT32 wasMouseButtonReleased(const tavMouseButton& button) override { return m_Mouse.released[button]; }
+    tINT32 getPointerX() override { return m_Mouse.x; }
+    tINT32 getPointerY() override { return m_Mouse.y; }
 
-    tINT32 m_Held[2] = {0, 0};
-    tINT32 m_Pressed[2] = {0, 0};
-    tINT32 m_Released[2] = {0, 0};
-    tINT32 m_iX = 0;
-    tINT32 m_iY = 0;
+    MouseInput m_Mouse = {};
 };
 
 // The rows below fill this by position. dragButton is 0 for left and 1 for right, and it keeps its
 // value after the drag has ended.
 struct Frame
 {
-    // Input: position, then per button (left, right) held, pressed, released.
-    tINT32 x, y;
-    tINT32 held[2], pressed[2], released[2];
+    MouseInput mouse;
     // Expected.
     tUINT32 anyPressed, dragging;
     tINT32 dragButton, stepX, stepY, lastX, lastY, previousX, previousY;
@@ -58,19 +60,12 @@
     }
     void TearDown() override { CTAVInputManager::destroy(); }
 
-    void run(const Frame* frames, size_t count)
+    template <size_t N> void run(const Frame (&frames)[N])
     {
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < N; i++)
         {
             const Frame& f = frames[i];
-            m_pInput->m_iX = f.x;
-            m_pInput->m_iY = f.y;
-            for (int b = 0; b < 2; b++)
-            {
-                m_pInput->m_Held[b] = f.held[b];
-                m_pInput->m_Pressed[b] = f.pressed[b];
-                m_pInput->m_Released[b] = f.released[b];
-            }
+            m_pInput->m_Mouse = f.mouse;
             // All inputs of the row are set before this single call. A second call in the same
             // frame would move the previous position on and turn the step into 0.
             updatePointerState();
@@ -78,12 +73,12 @@
             // The trace adds the row number to each failure in this pass, as the checks themselves
             // are the same for every row.
             SCOPED_TRACE(testing::Message() << "frame " << i);
-            EXPECT_EQ(s.m_iX, f.x);
-            EXPECT_EQ(s.m_iY, f.y);
-            EXPECT_EQ(s.m_bLeftHeld, static_cast<tUINT32>(f.held[0]));
-            EXPECT_EQ(s.m_bLeftPressed, static_cast<tUINT32>(f.pressed[0]));
-            EXPECT_EQ(s.m_bLeftReleased, static_cast<tUINT32>(f.released[0]));
-            EXPECT_EQ(s.m_bRightHeld, static_cast<tUINT32>(f.held[1]));
+            EXPECT_EQ(s.m_iX, f.mouse.x);
+            EXPECT_EQ(s.m_iY, f.mouse.y);
+            EXPECT_EQ(s.m_bLeftHeld, static_cast<tUINT32>(f.mouse.held[0]));
+            EXPECT_EQ(s.m_bLeftPressed, static_cast<tUINT32>(f.mouse.pressed[0]));
+            EXPECT_EQ(s.m_bLeftReleased, static_cast<tUINT32>(f.mouse.released[0]));
+            EXPECT_EQ(s.m_bRightHeld, static_cast<tUINT32>(f.mouse.held[1]));
             EXPECT_EQ(s.m_bAnyPressed, f.anyPressed);
             EXPECT_EQ(s.m_bDragging, f.dragging);
             EXPECT_EQ(s.m_iDragButton, f.dragButton);
@@ -106,13 +101,13 @@
     // previous position lags one frame behind and goes on following the pointer after the release,
     // while the drag's last position stays at 13, 8.
     const Frame frames[] = {
-        {10, 10, {1, 0}, {1, 0}, {0, 0}, 1, 1, 0, 0, 0, 10, 10, 0, 0},
-        {13, 8, {1, 0}, {0, 0}, {0, 0}, 0, 1, 0, 3, -2, 13, 8, 10, 10},
+        {{10, 10, {1, 0}, {1, 0}, {0, 0}}, 1, 1, 0, 0, 0, 10, 10, 0, 0},
+        {{13, 8, {1, 0}, {0, 0}, {0, 0}}, 0, 1, 0, 3, -2, 13, 8, 10, 10},
         // The release ends the drag; its step and last position stay.
-        {20, 20, {0, 0}, {0, 0}, {1, 0}, 0, 0, 0, 3, -2, 13, 8, 13, 8},
-        {25, 20, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0, 3, -2, 13, 8, 20, 20},
+        {{20, 20, {0, 0}, {0, 0}, {1, 0}}, 0, 0, 0, 3, -2, 13, 8, 13, 8},
+        {{25, 20, {0, 0}, {0, 0}, {0, 0}}, 0, 0, 0, 3, -2, 13, 8, 20, 20},
     };
-    run(frames, sizeof(frames) / sizeof(frames[0]));
+    run(frames);
     // The start is set at the press and is neither moved by the drag nor cleared by the release.
     EXPECT_EQ(tavPointerState.m_iDragStartX, 10);
     EXPECT_EQ(tavPointerState.m_iDragStartY, 10);
@@ -124,14 +119,14 @@
     // since 8, 7, because the new drag begins at that point. The last row then measures from
     // there: 12 - 9 gives a step of 3.
     const Frame frames[] = {
-        {5, 5, {0, 1}, {0, 1}, {0, 0}, 1, 1, 1, 0, 0, 5, 5, 0, 0},
-        {6, 7, {0, 1}, {0, 0}, {0, 0}, 0, 1, 1, 1, 2, 6, 7, 5, 5},
+        {{5, 5, {0, 1}, {0, 1}, {0, 0}}, 1, 1, 1, 0, 0, 5, 5, 0, 0},
+        {{6, 7, {0, 1}, {0, 0}, {0, 0}}, 0, 1, 1, 1, 2, 6, 7, 5, 5},
         // A stray left release is not the drag's button.
-        {8, 7, {0, 1}, {0, 0}, {1, 0}, 0, 1, 1, 2, 0, 8, 7, 6, 7},
+        {{8, 7, {0, 1}, {0, 0}, {1, 0}}, 0, 1, 1, 2, 0, 8, 7, 6, 7},
         // A left press restarts the drag with the left button.
-        {9, 9, {1, 1}, {1, 0}, {0, 0}, 1, 1, 0, 0, 0, 9, 9, 8, 7},
+        {{9, 9, {1, 1}, {1, 0}, {0, 0}}, 1, 1, 0, 0, 0, 9, 9, 8, 7},
         // Now the right release does not end it either.
-        {9, 12, {1, 0}, {0, 0}, {0, 1}, 0, 1, 0, 0, 3, 9, 12, 9, 9},
+        {{9, 12, {1, 0}, {0, 0}, {0, 1}}, 0, 1, 0, 0, 3, 9, 12, 9, 9},
     };
-    run(frames, sizeof(frames) / sizeof(frames[0]));
+    run(frames);
 }
